The open dialog always starts with the project filter, even when the user has just picked a file through the all-files filter, so that choice has to be made again each time. The save dialog does the same when the suggested file is not a project file, and then hides that file's neighbours of the same kind. The open dialog should start with the filter the user last settled on in either dialog, until the application quits. The save dialog should start with the filter that fits the suggested name. Cancelling should change nothing, and returned paths and filter texts should stay the same.

Both file dialogs offer the same two filters, because both take the string from nameFilter(). That string puts the project filter "(*.quorv2)" first and the all-files filter "(*)" second. Neither openFile nor saveFile says which of the two should be active at the start, so Qt takes the first one. That default is right for most work, but it ignores everything the program could know about what the user is doing.

In openFile the cause is easy to see. The call to getOpenFileName passes no pointer for the selected filter, so the function can neither be told where to start nor report where the user ended up. A user who works with files under another extension has to switch to all files on every open. In saveFile the dialog object could be asked for its filter after exec, but only selectedFiles is read, so the choice is lost there as well.

The save dialog has a second gap. It splits suggestedPath into a folder and a name, so it already knows what kind of file is being saved, yet it still starts with the project filter. Take "/work/notes.txt" as the suggestion. Today the dialog opens in "/work" with "notes.txt" filled in, while the active filter lists "*.quorv2" files only. The user therefore does not see the existing file, or others like it, next to the name being offered.

The two dialogs need different rules. For opening there is no hint except what the user did before, so I remember the filter. For saving, the suggested name is a better hint than history. If the save dialog started from the remembered filter instead, a new project would be saved under the all-files filter merely because a text file was opened earlier. The save dialog therefore looks only at the name, and filterForFile gives the answer.

filterForFile uses the suffix that QFileInfo reports. With "/work/notes.txt" the suffix is "txt", so the result is AllFiles and the dialog starts with "(*)". With "/work/plan.quorv2" the result is Project, which matches today's start. A name without an extension also gives Project, because the dialog adds the default suffix "quorv2" to such a name. An empty suggestion has an empty suffix and lands in the same branch, so it needs no separate check. I compare without regard to case, so "PLAN.QUORV2" still counts as a project file.

A name such as "Plan v1.2" deserves a thought, since its suffix is "2" and it therefore gets the all-files filter. I accept that. Such a name already has an extension as far as the dialog is concerned, so the default suffix is not meant for it, and the all-files filter is the one that would list the result.

The order of calls in saveFile matters. Qt's own save dialog can replace the extension of the name in its line edit when the filter changes to one with a specific extension. I therefore select the filter before selectFile fills in the suggested name. At that point there is no name to alter, and the suggestion reaches the user exactly as the caller passed it.

The save dialog should also feed the memory, but only when the user actually switches filters in it. Suppose the user opens "notes.txt" through all files and then saves a project under "plan.quorv2". The save dialog starts with the project filter because of the name, not because anyone asked for it. Recording that filter would wipe out the earlier choice. So I compare selectedNameFilter with the text the dialog started with, and call rememberFilter only when they differ. If the user switches to all files and saves, the next open dialog starts there.

Cancelling must leave the memory alone. In openFile an empty path means cancelled, so I remember the filter only when the path is not empty. In saveFile the early return for a rejected dialog or an empty selection comes before the comparison. The contract in DocumentPanels, a chosen path or an empty string when cancelled, is untouched, because both functions return the same path values as before.

What I keep is an enum value rather than the filter text. The text comes from localizedString, so a stored copy would tie the memory to the wording, and a global QString would need construction and destruction for no gain. rememberFilter translates the text back and recognises only the two filters it knows. If a platform dialog reports an empty or unfamiliar filter, the previous value stays. The value lives in the process only. Writing it to settings would add a stored key for a small convenience, and I would rather not start that here. The document controller is documented as main thread only, so a plain variable is enough.

Matching by text only works if the dialogs are given exactly the strings I compare with, so nameFilter() and the selection have to share one source. filterText builds each filter, and nameFilter() joins the two with ";;". The result is the same string as now, in the same order, which matters because nameFilter() is public. The suffix moves into projectSuffix(), so the filter pattern, the default suffix and the check in filterForFile cannot drift apart. If a label ever failed to match inside the dialog, Qt would probably stay on its first filter, which is today's behaviour.

A test should first pin nameFilter() to its present form. With Qt's non-native dialogs and a timer that drives them, it can then check that suggesting "notes.txt" starts the save dialog on all files, while "plan.quorv2", "plan" and an empty suggestion start it on the project filter. For opening, it should accept a file under all files and see that filter active next time, then switch and cancel and see it unchanged. It should also accept a save without switching and check that the open filter survives. Because the remembered value lasts for the whole process, such tests must set their own starting point instead of relying on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Puts the document controller's questions to the user as modal Qt file dialogs and message boxes,
  * each built from localized texts and run to completion before its answer is returned.
- * nameFilter() is shared by the open and save dialogs. Errors are handed to the current
- * AlertPresenter, as a sheet on a window when there is one.
+ * nameFilter() is shared by the open and save dialogs. The open dialog starts with the filter the
+ * user last settled on, the save dialog with the one that fits the suggested name. Errors are
+ * handed to the current AlertPresenter, as a sheet on a window when there is one.
  */
 #include "QtDocumentPanels.h"
 
@@ -16,19 +17,66 @@
 
 using Localizer::localizedString;
 
+namespace {
+
+// The two filters of the file dialogs, in the order in which nameFilter() joins them.
+enum class FileFilter { Project, AllFiles };
+
+// The filter the next open dialog starts with, kept until the application quits. It is no text, so
+// it does not depend on the wording of the filters.
+FileFilter openDialogFilter = FileFilter::Project;
+
+QString projectSuffix()
+{
+    return QStringLiteral("quorv2");
+}
+
+QString filterText(FileFilter filter)
+{
+    if (filter == FileFilter::AllFiles)
+        return localizedString("Localized-App", "ALL_FILES_FILTER") + QStringLiteral(" (*)");
+    return localizedString("Localized-App", "PROJECT_FILE_FILTER") + QStringLiteral(" (*.")
+           + projectSuffix() + QStringLiteral(")");
+}
+
+// The filter that fits a file to be saved. A name without an extension counts as a project file,
+// because the save dialog adds the project suffix to it.
+FileFilter filterForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.compare(projectSuffix(), Qt::CaseInsensitive) == 0)
+        return FileFilter::Project;
+    return FileFilter::AllFiles;
+}
+
+// Takes the filter text a dialog reports. A text that is neither filter changes nothing.
+void rememberFilter(const QString &selected)
+{
+    if (selected == filterText(FileFilter::AllFiles))
+        openDialogFilter = FileFilter::AllFiles;
+    else if (selected == filterText(FileFilter::Project))
+        openDialogFilter = FileFilter::Project;
+}
+
+} // namespace
+
 QString QtDocumentPanels::nameFilter()
 {
     // Gives two filters joined by ";;", the project filter "(*.quorv2)" first and the all-files
     // filter "(*)" second.
-    return localizedString("Localized-App", "PROJECT_FILE_FILTER") + QStringLiteral(" (*.quorv2);;")
-           + localizedString("Localized-App", "ALL_FILES_FILTER") + QStringLiteral(" (*)");
+    return filterText(FileFilter::Project) + QStringLiteral(";;") + filterText(FileFilter::AllFiles);
 }
 
 QString QtDocumentPanels::openFile(QWidget *parent)
 {
-    // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(parent, localizedString("Localized-App", "OPEN_PANEL_TITLE"), {},
-                                        nameFilter());
+    // Goes in as the filter to start with and comes back as the one in use when a file was chosen.
+    QString filter = filterText(openDialogFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, localizedString("Localized-App", "OPEN_PANEL_TITLE"), {}, nameFilter(), &filter);
+    // An empty string means the user cancelled, which leaves the remembered filter alone.
+    if (!path.isEmpty())
+        rememberFilter(filter);
+    return path;
 }
 
 QString QtDocumentPanels::saveFile(QWidget *parent, const QString &suggestedPath)
@@ -37,8 +85,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter());
+    // Selected before the name is filled in, so that the change of filter cannot touch the name's
+    // extension. An empty suggestion gives the project filter.
+    const QString startFilter = filterText(filterForFile(suggestedPath));
+    dialog.selectNameFilter(startFilter);
     // A name typed without an extension gets ".quorv2" added.
-    dialog.setDefaultSuffix(QStringLiteral("quorv2"));
+    dialog.setDefaultSuffix(projectSuffix());
     if (!suggestedPath.isEmpty()) {
         const QFileInfo suggested(suggestedPath);
         // The suggested path is split so the dialog opens in its folder with its name filled in.
@@ -49,6 +101,11 @@
     // Cancelling, or accepting with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only a filter the user switched to is remembered for the next open dialog; the one this
+    // dialog started with came from the suggested name.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (usedFilter != startFilter)
+        rememberFilter(usedFilter);
     return dialog.selectedFiles().constFirst();
 }
 
